Many MemoStore tests check only how many rows are listed, or only their keywords. A store that lost a body on update, cut a keyword at its length limit or mangled a row kept in the write-ahead log would still pass. Make the tests for create, field sizes, the one-row edits and the network-drive switch check the complete listed rows: keyword, body, dictionary and print mark. Also cover the order of equal keywords, the Ids that add returns, edits beside a row with the same keyword, re-marking, updating an unmarked row, and an Id staying unused after removal.

The store exists to keep what the user puts into it, so its tests should say what is in it after each operation. In several places they say much less. The duplicate test ends on a row count of 2, the create test on a count of 1, and the network-drive test on counts of 2 and then 3. A count proves that rows exist, but it says nothing about their text or their print mark.

The one-row edits show the weakness best. The update case writes keyword "c" and body "C", then looks at the keywords of the marked rows and at the total number of rows. The body never enters a comparison. The comment above the test promises that each edit changes its one row and nothing else, and the checks support only part of that promise.

Take an update that changes the keyword but forgets the body. Under the present lines the marked keywords are "b" and "c" and the count is 2, so the case passes. With whole rows compared, the expected last row is "c", "C", "d", true, while the store gives "c", "A", "d", true. The case fails, and the failure message prints both lists, so the wrong field is obvious.

The field-size test has the same blind spot at its most interesting input. It adds a keyword of 50 "ž" and a dictionary of 40 "č", and it also adds a row with both fields empty. Both adds must succeed, so stored becomes 2 and the listed count has to be 2. If the store cut the long keyword to 25 characters, the count would still be 2. Comparing against the 50 and 40 repeated letters catches that, and it also shows that neither refused value got in.

The cure is one way to read the store back that the tests can share. I put it in the MemoStoreTest fixture as contents, which calls list and turns each MemoRow into a tuple of keyword, body, dictionary and mark. GoogleTest can compare and print a vector of tuples without further help. The alternative is an equality operator and a printer for MemoRow itself, but that would either change the header for the sake of tests or add free functions that say no more than the tuple does.

The tuple leaves out the Id on purpose. Most cases do not care which number a row got, and writing 1 and 2 into the expectations would tie them to a detail that is irrelevant there. Where the Id is the point, the test uses the MemoRow fields or the value that add returned. The duplicate test therefore keeps its own list call and now checks that the listed Ids are id1 and id2, in that order. Until now it only established that the two returned numbers differ, which two made-up numbers would also satisfy.

The helper checks the status of list with EXPECT_EQ, because GoogleTest's fatal assertions cannot be used in a function that returns a value. No strictness is lost: a failing list marks the test as failed, and the helper then returns whatever rows it received, normally none, which the caller compares as well. The optional validOnly argument defaults to false, so the usual call reads every row, and the edits test can still ask for the marked ones only.

Order deserves its own test because the header promises two things: Czech keyword order, and Id order among equal keywords. I add "dům", "Dům" and "dům" with bodies "3", "2" and "1". The collation ignores letter case, so the three keywords are equal and must come back in the order of adding. A byte-wise comparison would move "Dům" to the front, and a tie broken by body would reverse the list, so either mistake shows.

For the edits I replace the two loose expectations, marked and rows, with one field holding every row that should remain. The marked list does not need to be written out separately. It follows from the expected rows by keeping those whose fourth element is true, and contents with validOnly set must equal it. This keeps the existing check on the marked rows and extends it from keywords to complete rows.

I also give the edited row a neighbour with the same keyword "a" but the body "A2". With only "a" and "b" in the store, an edit that acted on the keyword instead of the Id would go unnoticed. With the neighbour, such a remove would leave only "b", while the test expects "a" with "A2" and then "b". The different body matters for remove in particular, since two identical rows would not reveal which of them had gone.

Two further cases fill out the edits. One clears the mark and sets it again, since the present table only ever clears it. The other clears the mark and then updates the row. The header says that update changes keyword and body, so the mark has to stay off, and the expected row is "c", "C", "d", false. The present update case starts from a marked row, so it cannot tell an update that leaves the mark alone from one that always sets it. Both lambdas return the first status if clearing the mark fails, so a failure there is not hidden.

Removal has a consequence beyond the row itself. The header describes Id as never reused, and a caller may still hold the Id of a row that another window has deleted. SQLite hands out the same number again for a plain integer key when the row with the highest Id was removed, so this promise depends on the table's AUTOINCREMENT. The new test removes the only row, adds another, requires a larger Id, and then checks that removing the old Id gives kNotFound and leaves the new row complete.

In the network-drive test the rows matter most, because one of them exists only in the log before the switch. The first comparison expects "druhé" and then "první", each with body "b", dictionary "d" and the mark set. The last one adds "třetí" at the end, read after the probe is restored. The Czech order of the three words is plain from their first letters, so these expectations rest on no subtle collation rule. The surrounding checks on the journal mode and the side files stay as they are.

Nothing in the store has to change for this, since each expectation follows from what the header documents or from what the present checks already imply. The only new include is the tuple header. Each edit case adds one more row to a small scratch file and the two new tests are equally small, so the extra running time should be negligible. The suite still has to be run once to confirm that the store keeps these promises.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 #include "lang/collation.h"
 #include "sqlite/file_system.h"
@@ -36,6 +37,21 @@
 
   fs::path books() const { return dir() / "books"; }
   std::string path() const { return memoPathIn(books().string()); }
+
+  // A row without its Id: keyword, body, dictionary and print mark. EXPECT_EQ compares such rows
+  // whole and prints them when they differ.
+  using Content = std::tuple<std::string, std::string, std::string, bool>;
+  using Contents = std::vector<Content>;
+
+  // The rows of store (or only those marked Valid) in the order list gives them. A list that does
+  // not succeed fails the test.
+  static Contents contents(const MemoStore& store, bool validOnly = false) {
+    std::vector<MemoRow> rows;
+    EXPECT_EQ(store.list(validOnly, rows), MemoStatus::kOk);
+    Contents got;
+    for (const MemoRow& r : rows) got.emplace_back(r.from, r.to, r.dict, r.valid);
+    return got;
+  }
 };
 
 // Stored files name the collation of their text columns "oru_cs": it must
@@ -74,7 +90,22 @@
   EXPECT_NE(id1, id2);
   std::vector<MemoRow> rows;
   ASSERT_EQ(store.list(false, rows), MemoStatus::kOk);
-  EXPECT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u);
+  // The Ids that add hands back are those of the listed rows.
+  EXPECT_EQ(rows[0].id, id1);
+  EXPECT_EQ(rows[1].id, id2);
+}
+
+TEST_F(MemoStoreTest, EqualKeywordsListInOrderOfAdding) {
+  MemoStore store(path());
+  // The collation is case-blind, so the three keywords are equal and only the Id orders them. The
+  // bodies run the other way, so that a tie broken by body would show.
+  ASSERT_EQ(store.add("dům", "3", "d"), MemoStatus::kOk);
+  ASSERT_EQ(store.add("Dům", "2", "d"), MemoStatus::kOk);
+  ASSERT_EQ(store.add("dům", "1", "d"), MemoStatus::kOk);
+  EXPECT_EQ(contents(store), (Contents{{"dům", "3", "d", true},
+                                       {"Dům", "2", "d", true},
+                                       {"dům", "1", "d", true}}));
 }
 
 TEST_F(MemoStoreTest, CreateNeverReplacesAStore) {
@@ -83,9 +114,7 @@
   // create refuses whenever any file has the name, so it never replaces a store that already holds
   // rows.
   EXPECT_EQ(store.create(), MemoStatus::kExists);
-  std::vector<MemoRow> rows;
-  ASSERT_EQ(store.list(false, rows), MemoStatus::kOk);
-  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(contents(store), (Contents{{"keep", "b", "d", true}}));
 }
 
 TEST_F(MemoStoreTest, ListsInCzechOrder) {
@@ -117,17 +146,16 @@
       {"", "", MemoStatus::kOk},
   };
   MemoStore store(path());
-  size_t stored = 0;
   for (const Case& c : cases) {
     // The trace shows the keyword's byte count, e.g. 102 for 51 "ž", to tell the failing case
     // apart.
     SCOPED_TRACE(c.keyword.size());
     EXPECT_EQ(store.add(c.keyword, "body", c.dict), c.want);
-    if (c.want == MemoStatus::kOk) ++stored;
   }
-  std::vector<MemoRow> rows;
-  ASSERT_EQ(store.list(false, rows), MemoStatus::kOk);
-  EXPECT_EQ(rows.size(), stored);
+  // Values at the limit come back uncut and the refused ones leave no row; the empty keyword sorts
+  // first.
+  EXPECT_EQ(contents(store), (Contents{{"", "body", "", true},
+                                       {repeat("ž", 50), "body", repeat("č", 40), true}}));
 }
 
 // A file that exists but is not a store is never replaced or modified.
@@ -202,15 +230,30 @@
   struct Case {
     const char* name;
     std::function<MemoStatus(const MemoStore&, int64_t id)> edit;
-    std::vector<std::string> marked;  // keywords listed as Valid afterwards
-    size_t rows;
+    Contents want;  // every row afterwards, in list order
   } cases[] = {
-      {"setValid", [](const MemoStore& s, int64_t id) { return s.setValid(id, false); }, {"b"}, 2},
+      {"setValid",
+       [](const MemoStore& s, int64_t id) { return s.setValid(id, false); },
+       {{"a", "A", "d", false}, {"a", "A2", "d", true}, {"b", "B", "d", true}}},
+      {"setValid and back",
+       [](const MemoStore& s, int64_t id) {
+         const MemoStatus off = s.setValid(id, false);
+         return off == MemoStatus::kOk ? s.setValid(id, true) : off;
+       },
+       {{"a", "A", "d", true}, {"a", "A2", "d", true}, {"b", "B", "d", true}}},
       {"update",
        [](const MemoStore& s, int64_t id) { return s.update(id, "c", "C"); },
-       {"b", "c"},
-       2},
-      {"remove", [](const MemoStore& s, int64_t id) { return s.remove(id); }, {"b"}, 1},
+       {{"a", "A2", "d", true}, {"b", "B", "d", true}, {"c", "C", "d", true}}},
+      // update changes keyword and body only, so a cleared mark stays cleared.
+      {"update of an unmarked row",
+       [](const MemoStore& s, int64_t id) {
+         const MemoStatus off = s.setValid(id, false);
+         return off == MemoStatus::kOk ? s.update(id, "c", "C") : off;
+       },
+       {{"a", "A2", "d", true}, {"b", "B", "d", true}, {"c", "C", "d", false}}},
+      {"remove",
+       [](const MemoStore& s, int64_t id) { return s.remove(id); },
+       {{"a", "A2", "d", true}, {"b", "B", "d", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,17 +264,30 @@
     int64_t a = 0;
     ASSERT_EQ(store.add("a", "A", "d", &a), MemoStatus::kOk);
     ASSERT_EQ(store.add("b", "B", "d"), MemoStatus::kOk);
+    // A second row with the edited row's keyword: an edit that went by keyword would change it too.
+    ASSERT_EQ(store.add("a", "A2", "d"), MemoStatus::kOk);
     EXPECT_EQ(c.edit(store, a), MemoStatus::kOk);
-    std::vector<MemoRow> rows;
-    ASSERT_EQ(store.list(true, rows), MemoStatus::kOk);
-    std::vector<std::string> marked;
-    for (const MemoRow& r : rows) marked.push_back(r.from);
-    // update leaves Valid at 1, so the renamed row "c" is still marked and sorts after "b";
-    // setValid unmarks "a", leaving only "b".
-    EXPECT_EQ(marked, c.marked);
-    ASSERT_EQ(store.list(false, rows), MemoStatus::kOk);
-    EXPECT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(contents(store), c.want);
+    // The list of marked rows holds exactly those of the wanted rows whose mark is set.
+    Contents marked;
+    for (const Content& row : c.want)
+      if (std::get<3>(row)) marked.push_back(row);
+    EXPECT_EQ(contents(store, true), marked);
   }
+}
+
+TEST_F(MemoStoreTest, IdOfARemovedRowIsNotReused) {
+  MemoStore store(path());
+  int64_t removed = 0, next = 0;
+  ASSERT_EQ(store.add("a", "A", "d", &removed), MemoStatus::kOk);
+  ASSERT_EQ(store.remove(removed), MemoStatus::kOk);
+  EXPECT_EQ(contents(store), Contents{});
+  // Without AUTOINCREMENT SQLite would give the new row the Id of the removed last one.
+  ASSERT_EQ(store.add("b", "B", "d", &next), MemoStatus::kOk);
+  EXPECT_GT(next, removed);
+  // A caller that still holds the old Id therefore cannot reach the new row.
+  EXPECT_EQ(store.remove(removed), MemoStatus::kNotFound);
+  EXPECT_EQ(contents(store), (Contents{{"b", "B", "d", true}}));
 }
 
 TEST_F(MemoStoreTest, EditsOfAMissingRowAreNotFound) {
@@ -288,11 +344,9 @@
   ASSERT_TRUE(sql::fileUsesWriteAheadLog(path()));
 
   sql::setFileSystemTypeProbe(pretendNfs);
-  std::vector<MemoRow> rows;
-  EXPECT_EQ(store.list(false, rows), MemoStatus::kOk);
-  // Two rows means the second insert, held only in the log, was read and carried over into the
-  // main file before the journal mode changed.
-  EXPECT_EQ(rows.size(), 2u);
+  // "druhé", held only in the log, was read and carried over whole into the main file before the
+  // journal mode changed.
+  EXPECT_EQ(contents(store), (Contents{{"druhé", "b", "d", true}, {"první", "b", "d", true}}));
   EXPECT_FALSE(sql::fileUsesWriteAheadLog(path()));
   EXPECT_EQ(store.add("třetí", "b", "d"), MemoStatus::kOk);
   // After the switch, no side file is left: no log, no shared-memory index and no rollback journal
@@ -309,8 +363,9 @@
   sql::setFileSystemTypeProbe(nullptr);
 
   // Read under the normal local policy, the store now holds all three rows in its main file.
-  ASSERT_EQ(store.list(false, rows), MemoStatus::kOk);
-  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(contents(store), (Contents{{"druhé", "b", "d", true},
+                                       {"první", "b", "d", true},
+                                       {"třetí", "b", "d", true}}));
 }
 
 }  // namespace
